Include guards whose macro carries a longer tail behind the header name are not recognised as named after that header. For foo.h, `FOO_H_INCLUDED` matches, but `FOO_H_INCLUDE`, `FOO_H_INCLUDE_GUARD` and `FOO_H_INCLUDED_GUARD` do not. Neither does the class wizard style, where a GUID of 32 hex digits follows the name, with or without `INCLUDED` behind it. A name such as `FOO_GUARD` for a file called foo.guard fails as well. `macroNamesHeader` should accept these, because external guards that people wrote this way are otherwise passed over. Names that match today must keep matching, and `BAR_H` must still not match foo.h.

`macroNamesHeader` reduces the file name to `key` and the macro to `guard`, both through `letters`, which probably keeps only letters and digits in upper case. It then goes once through the suffixes `INCLUDED` and `GUARD`, in that order, and takes each one off if the guard ends in it. Only after that does it ask whether the guard ends in the key. The result therefore depends on a fixed list, a fixed order and a single pass.

That explains which names fail. `FOO_H_GUARD_INCLUDED` works for foo.h, because `INCLUDED` goes first and `GUARD` second. `FOO_H_INCLUDED_GUARD` does not: when `INCLUDED` is tried, the guard still ends in `GUARD`, and once `GUARD` is gone nobody tries `INCLUDED` again. `INCLUDE` without the final D is not in the list at all, so the common `INCLUDE_GUARD` ending fails too. A GUID is not a fixed word, so no entry in that list could ever cover it.

The consequence lies in the external guard analysis, which skips a wrapper with `continue` when `macroNamesHeader` says no. A wrapper whose macro is plainly a guard for the header is then treated like a test for some unrelated feature. The wizard style matters here because such names usually stand in `#if !defined(...)`, a form that the wrapper recognition already accepts as an opening line.

I could add `INCLUDE_GUARD` and `INCLUDED_GUARD` as two more suffixes, but the order of the list would then matter even more, and the GUID would still need its own treatment. Searching for the key anywhere in the macro would be shorter, yet far too generous: `FOO_H_VERSION` would then pass for foo.h, although it may well test a feature. I prefer to keep the rule that the macro must end in the file name, and to state precisely what may follow that name. A small helper, `dropTail`, takes one such piece off the end and reports whether it found one, and `macroNamesHeader` calls it until the key is at the end or nothing more can go.

For `FOO_H_INCLUDE_GUARD` and foo.h, the key is `FOOH` and the guard starts as `FOOHINCLUDEGUARD`. Today the pass leaves `FOOHINCLUDE`, and the result is false. With the loop, `GUARD` goes, then `INCLUDE`, and `FOOH` matches. For `AFX_FOO_H__1A2B3C4D_5E6F_7081_92A3_B4C5D6E7F809__INCLUDED_`, today only `INCLUDED` is removed, so the guard still ends in hex digits and the result is false. In the loop the 32 digits go next, which leaves `AFXFOOH`, and that ends in `FOOH`.

The GUID test runs on the reduced text, so it does not care how the digits are grouped. It demands exactly 32 hex digits at the end with something in front of them, which is long enough that an ordinary word will not pass by accident. The words cannot be confused with it either, since `INCLUDED`, `INCLUDE` and `GUARD` all contain letters that are not hex digits.

Comparing before each removal is important now that `INCLUDE` is a tail. A macro `FOO_INCLUDE` for a file foo.include matches today, and removing first would lose that match. The same order makes `FOO_GUARD` match foo.guard, which fails at present because `GUARD` is taken off before the comparison. That is a change in result, but the macro really is named after the file. No present match can be lost, because the loop passes through the same shortened forms as the old pass and stops at the first one that fits. It also always ends, since each successful `dropTail` makes the guard shorter, and an empty key returns false before the loop begins.

Tests should pin the three word endings, the GUID with and without `INCLUDED`, and the foo.include and foo.guard cases. On the negative side I want `BAR_H_INCLUDE_GUARD` against foo.h, a tail of 31 hex digits, and `FOO_H_VERSION`, all false. The existing expectations, such as `FOO_HPP` not matching foo.h, should hold unchanged. The signature stays as it is, so the callers need no adjustment.

@@ -1,11 +1,15 @@
 #include "analysis/wrapper_lines.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "analysis/source_scanner.h"
 
 namespace vimbo::analysis {
 namespace {
+
+// The hex digits of a GUID, whatever separates its groups left out.
+constexpr std::size_t kGuidDigits = 32;
 
 // Takes `word` at the front of `text` (after blanks); false, text unchanged, if it is not there.
 bool take(std::string_view& text, std::string_view word) {
@@ -37,6 +41,28 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `text` (letters and digits only) ends in a GUID with something before it:
+// class wizards make their guards unique that way, "AFX_FOO_H__<GUID>__INCLUDED_".
+bool endsWithGuid(std::string_view text) {
+    if (text.size() <= kGuidDigits) return false;
+    const std::string_view digits = text.substr(text.size() - kGuidDigits);
+    return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Takes one piece that guards carry behind the file name off the end of `guard`:
+// a word as in FOO_H_INCLUDED or FOO_H_INCLUDE_GUARD, or a GUID. False, guard
+// unchanged, if it ends in none or would be left empty.
+bool dropTail(std::string_view& guard) {
+    for (std::string_view word : {"INCLUDED", "INCLUDE", "GUARD"}) {
+        if (!endsWith(guard, word) || guard.size() == word.size()) continue;
+        guard.remove_suffix(word.size());
+        return true;
+    }
+    if (!endsWithGuid(guard)) return false;
+    guard.remove_suffix(kGuidDigits);
+    return true;
+}
+
 }  // namespace
 
 std::string wrapperOpening(std::string_view code) {
@@ -65,10 +91,13 @@
     const std::string_view file = name.substr(name.find_last_of("\\/") + 1);
     if (file.find('.') == std::string_view::npos) return false;
     const std::string key = letters(file);
-    std::string guard = letters(macro);
-    for (std::string_view suffix : {"INCLUDED", "GUARD"})
-        if (endsWith(guard, suffix) && guard.size() > suffix.size()) guard.resize(guard.size() - suffix.size());
-    return !key.empty() && endsWith(guard, key);
+    if (key.empty()) return false;
+    const std::string whole = letters(macro);
+    std::string_view guard = whole;
+    // Compared before each drop: the file name may itself end like a tail ("foo.include").
+    while (!endsWith(guard, key))
+        if (!dropTail(guard)) return false;
+    return true;
 }
 
 }  // namespace vimbo::analysis
